A run of the practice sites leaves no record that a script can read. The outcomes of the picture tour and the form check go to standard output as text for people, and a run that breaks off leaves only a message on stderr.

Please add an option `--results FILE`, usable with or without `--fidelity`. It should write a tab-separated file with a heading and one line per finished visit: result, part of the run, site, visit number and problems. If the run breaks off, the finished visits should stay in the file, followed by the reason. An unwritable FILE should be reported before any site is played.

The program has two parts, the picture tour in `play` and the form check in `play_recorded`, and both report through a `visited` callback that prints to `std::cout`. The tour prints `summary_line(visit)`, and the check prints a line that begins with "ok      " or "FAILED  " followed by the site's name. Both are laid out for a person watching the terminal. A script that wants to know which sites failed has to pick that text apart, and the two parts do not share a layout.

What the program writes to disk does not fill the gap. `write_index` receives the visits of the tour, so the form check has no place in it, and it runs after `tour.play()` has returned. If the tour throws, no index is written for that run. The table from `--fidelity` is written only when a file is named, and `main` passes an empty path for the check that follows the tour.

The exit code says little more. In `main`, a failed visit in either part gives 1, and so does any `std::exception`. A build script therefore cannot tell one bad site from a tour that stopped halfway. What is needed is one file that covers both parts in one format and also says when a run did not reach its end.

The callbacks are the right place to collect this. The alternative is to walk the vector that `tour.play()` returns, as `write_index` does, but that vector is available only when `play` returns normally. A tour that throws at its thirtieth site would lose the twenty-nine finished ones, which is exactly when the file is most useful. So I add a line inside each `visited` callback and flush it immediately. The line then rests on the same `visit.problems` that the callback has at the moment it prints.

I put the file handling into a small class, `Results`, in the anonymous namespace, and pass it by reference to both functions. Opening the file separately in each function would make the second one truncate what the first wrote, or would need an append mode with its own rule about who writes the heading. With one object made in `main`, the heading is written once and the lines of the tour and the check follow each other. When the option is absent, the stored path stays empty, and `open`, `add` and `check` all do nothing.

For the format I choose tab-separated text with a heading line. XML would need escaping and a rule for control characters, while this format needs only one rule: a problem must not contain a tab or a line break of its own. `one_line` replaces tabs, line feeds and carriage returns with spaces. Several problems of one visit share the last column, joined with "; ", so each visit stays on one line. The visit number has its own column because the same site can come more than once in the tour. The form check has no such number in `Replayed`, so it always writes 1.

Take a tour visit to a site named "popup" with number 2 and two problems: "status is", a line feed and "Done", and then "no picture". The new lines write FAILED, tour, popup, 2 and "status is Done; no picture", separated by tabs. A clean first visit to the same site writes ok, tour, popup, 1 and an empty last column. In the form check, a clean site gives ok, forms, its name, 1 and an empty last column.

On the command line, `kestrune-tour --results out/results.tsv` currently reaches the `word.starts_with("-")` branch, prints the help and returns 2. With the new branch, the following word is taken as the file and the run goes ahead. If `--results` is the last word, the `i + 1 < argc` condition is false, and it still falls through to the help and exit code 2, just as `--fidelity` does. The comment there speaks of `--fidelity` and "the next branch", which is no longer accurate with a second option in between, so I reword it to cover both.

Errors when writing need care about where they surface. A path that cannot be written should be reported before any site is played, so `open` runs first inside the `try` block, writes the heading and calls `check`, which throws `std::runtime_error` with "cannot write" and the path. Later failures, such as a full disk, I do not throw from `add`, because it runs inside the tour's own callback, and an exception there would cut the tour short for a reason that has nothing to do with the sites. A stream that has failed stays failed, so a second `check` after both parts catches it, and the program ends with the message and 1.

The natural place for the file is beside the pictures, in the output folder. On a first run that folder may not exist yet when the results file is opened, since `play` creates it only later. So `open` creates the parent folder when the path has one. A bare file name has no parent path and skips that step. If creating the folder fails, the exception derives from `std::exception` and takes the same route through `main`.

For a run that breaks off, the `catch` block in `main` adds a line after its message on stderr: FAILED, run, an empty site, visit 0 and the text of `error.what()`. Visit 0 cannot be mistaken for a real visit, because those count from 1. Without this line, a tour that dies after ten clean visits would leave a file with ten ok lines and no sign of trouble. If the exception comes from the results file itself, the write goes to a stream that is already unusable, or was never opened, and has no effect; `std::ofstream` does not throw here by default.

To have one point at which `check` runs, `main` can no longer return directly from each mode. I collect the exit code in a variable, call `results.check()` and then return it. The rules for the code stay the same: with `--fidelity` it is 0 or 1 according to the check, and otherwise the tour's own result counts only when the check passes. I make `results` after `desktop`, since `QtDesktop` is meant to be made first and gone last.

A test should pin down the file more than the console text. Run with `--results` pointing into a folder that does not exist, and expect the heading plus one line for every visit reported on standard output, with the tour lines before the forms lines. Run with `--fidelity` as well, and expect only forms lines below the heading. Pointing `--results` at an existing folder should give exit code 1 and no site played. A run without the option should print and return what it does today.

@@ -3,8 +3,10 @@
  * reads the arguments, builds one QtDesktop and then picks a mode. With --fidelity it runs only
  * the recorded-and-replayed form check and writes its table. Without it, it runs the picture tour
  * and then the same check without a table. Each run loads the sites into its own practice server
- * and uses a fresh temporary program folder. Any std::exception ends the program with a message on
- * stderr and exit code 1.
+ * and uses a fresh temporary program folder. With --results the outcome of each visit, in either
+ * mode, also goes to a tab-separated file. Any std::exception ends the program with a message on
+ * stderr and exit code 1; the file of results then keeps the finished visits and ends with the
+ * reason.
  */
 #include "platform/qt/qt_desktop.h"
 #include "tools/tour/recording.h"
@@ -14,12 +16,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,7 @@
 using kestrune::tour::Visit;
 
 constexpr std::string_view help =
-    R"(Usage: kestrune-tour [--fidelity FILE] [OUTPUT]
+    R"(Usage: kestrune-tour [--fidelity FILE] [--results FILE] [OUTPUT]
 
 Plays the practice sites through the program's real window and writes OUTPUT/index.html (build/tour
 without it) with a picture and a line of result for each. Needs a display, a virtual one will do, or
@@ -36,11 +40,62 @@
 
   --fidelity FILE   only submits the practice forms by hand and plays them back, and writes the table of
                     what was sent both times to FILE
+  --results FILE    also writes a line for each finished visit to FILE, tab-separated: result, part of the
+                    run, site, number of the visit, problems; and the reason when the run breaks off
 )";
+
+// The text without the characters that would end its column or its line.
+std::string one_line(std::string text) {
+    std::ranges::replace_if(
+        text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The file that --results asks for. Each line reaches it as soon as the visit is over, so a run that
+// breaks off keeps what came before. Without a file the members do nothing.
+class Results {
+public:
+    // Starts the file afresh and makes its folder when there is none. Throws when it cannot be written.
+    void open(const fs::path& file) {
+        if (file.empty())
+            return;
+        file_ = file;
+        if (file.has_parent_path())
+            fs::create_directories(file.parent_path());
+        out_.open(file, std::ios::binary | std::ios::trunc);
+        out_ << "result\tpart\tsite\tvisit\tproblems\n";
+        check();
+    }
+
+    // Does not throw when the line cannot be written, because it is called from within a tour; `check`
+    // tells afterwards.
+    void add(std::string_view part, std::string_view site, std::size_t number,
+             const std::vector<std::string>& problems) {
+        if (file_.empty())
+            return;
+        out_ << (problems.empty() ? "ok" : "FAILED") << '\t' << part << '\t' << site << '\t' << number << '\t';
+        std::string_view between;
+        for (const std::string& problem : problems) {
+            out_ << between << one_line(problem);
+            between = "; ";
+        }
+        out_ << '\n' << std::flush;
+    }
+
+    // Throws when anything so far could not be written.
+    void check() {
+        if (!file_.empty() && !out_.flush())
+            throw std::runtime_error("cannot write " + file_.string());
+    }
+
+private:
+    fs::path file_;
+    std::ofstream out_;
+};
 
 // Returns 0 when no visit reported a problem and 1 otherwise, so it can serve directly as the exit
 // code.
-int play(kestrune::UserInterface& ui, const fs::path& output) {
+int play(kestrune::UserInterface& ui, const fs::path& output, Results& results) {
     fs::create_directories(output);
     // Only old pictures and the index are removed, so a picture of a site that no longer exists
     // cannot linger. Any other files in OUTPUT stay.
@@ -56,7 +111,10 @@
         throw std::runtime_error("cannot make a temporary program folder");
 
     kestrune::tour::Tour tour(ui, server, folder.path().toStdString(), output);
-    tour.visited = [](const Visit& visit) { std::cout << kestrune::tour::summary_line(visit) << std::endl; };
+    tour.visited = [&results](const Visit& visit) {
+        std::cout << kestrune::tour::summary_line(visit) << std::endl;
+        results.add("tour", visit.site->name, visit.number, visit.problems);
+    };
     const auto& visits = tour.play();
     kestrune::tour::write_index(output, visits, server.sites());
     // A visit counts as failed once it has at least one problem; three visits with problems in
@@ -69,7 +127,7 @@
 }
 
 // Without a file no table is written.
-bool play_recorded(kestrune::UserInterface& ui, const fs::path& file) {
+bool play_recorded(kestrune::UserInterface& ui, const fs::path& file, Results& results) {
     kestrune::practice::PracticeServer server(kestrune::practice::load_sites(KESTRUNE_PRACTICE_SITES));
     const QTemporaryDir folder;
     if (!folder.isValid())
@@ -77,7 +135,8 @@
     kestrune::tour::RecordingTour tour(ui, server, folder.path().toStdString());
     bool fine = true;
     // `fine` is captured by reference and stays false once any visit has had a problem.
-    tour.visited = [&fine](const Replayed& visit) {
+    tour.visited = [&fine, &results](const Replayed& visit) {
+        results.add("forms", visit.site->name, 1, visit.problems);
         std::cout << (visit.problems.empty() ? "ok      " : "FAILED  ") << visit.site->name << ": "
                   << (visit.same() ? "the same" : "not the same") << '\n';
         for (const auto& request : visit.by_hand)
@@ -107,13 +166,16 @@
 
 int main(int argc, char** argv) {
     fs::path fidelity;
+    fs::path results_file;
     fs::path output = KESTRUNE_TOUR_OUTPUT;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        // "--fidelity" given as the last word has no FILE, so it falls to the next branch: help is
-        // printed and the exit code is 2.
+        // "--fidelity" or "--results" given as the last word has no FILE, so it falls to the branch
+        // for unknown options: help is printed and the exit code is 2.
         if (word == "--fidelity" && i + 1 < argc) {
             fidelity = argv[++i];
+        } else if (word == "--results" && i + 1 < argc) {
+            results_file = argv[++i];
         } else if (word.starts_with("-")) {
             std::cout << help;
             return word == "--help" ? 0 : 2;
@@ -123,15 +185,25 @@
         }
     }
     kestrune::QtDesktop desktop(argc, argv);
+    Results results;
     try {
-        if (!fidelity.empty())
-            return play_recorded(desktop.user_interface(), fidelity) ? 0 : 1;
-        const int played = play(desktop.user_interface(), output);
-        // The tour's own result is kept only when the check passes. For example, a clean tour
-        // followed by a failed check exits with 1.
-        return play_recorded(desktop.user_interface(), {}) ? played : 1;
+        // Opened first, so that a file that cannot be written is reported before any site is played.
+        results.open(results_file);
+        int code = 0;
+        if (!fidelity.empty()) {
+            code = play_recorded(desktop.user_interface(), fidelity, results) ? 0 : 1;
+        } else {
+            const int played = play(desktop.user_interface(), output, results);
+            // The tour's own result is kept only when the check passes. For example, a clean tour
+            // followed by a failed check exits with 1.
+            code = play_recorded(desktop.user_interface(), {}, results) ? played : 1;
+        }
+        results.check();
+        return code;
     } catch (const std::exception& error) {
         std::cerr << "kestrune-tour: " << error.what() << '\n';
+        // Visits count from 1, so 0 marks the line as one about the run itself.
+        results.add("run", "", 0, {error.what()});
         return 1;
     }
 }
